The pixel selection takes shortcuts for speed: bit copies of the selected and triggered pixels, and a column mask that lets it skip multiple patterns. If one of these falls out of step with the pixel data, nothing says so, and an event just gets a few pixels too few or too many. Please let a build that defines EYET3_CHECK_SELECTION check the triggered-pixel count, the bit copies, the column mask and the multiple-pattern outcome pixel by pixel during the scan, with an error line on the logger for each disagreement. Selected pixels must stay the same, and builds without the macro must behave as today.

The selection in PixelSelection rests on derived state. The plain facts are the trigger words in fPixelData and the flags in fPixelSelected. Beside them the code keeps fSelectedRows, fSelectedBits, fFreshColumns and, inside a bin, the CameraBits object passed to TestMultiPatterns. Each of these says again, in a faster form, something the plain data already says.

The weakness is what happens when one of them is wrong. The multiple-pattern branch calls TestMultiPatterns only when `((fFreshColumns >> col) & 0x1Fu) != 0`, and otherwise goes straight to `continue`. A bit wrongly clear therefore skips a word without a trace. The event still classifies, only with fewer pixels, and the cause is very hard to find from the final event class.

Take bin 40 and a class 127 word in column 5, where column 5 still holds a triggered pixel that is not selected and columns 6 to 9 hold none. The correct mask has bit 5 set, so the shifted value is 1 and the word is tested. If a mistake in keeping the mask cleared bit 5, the shifted value would be 0 and the word would be skipped. Today that is silent. With the check on, the end of the bin logs "check failed: the fresh bit of column 5 is wrong in bin 40", after the usual function prefix.

The count pass is a second example. It adds `CountBits(rows & 0x3FFFFFu)` per column, so a mirror whose single triggered pixel is in row 22 gives np = 1. If that mask ever lost its top bit, np would be 0 and fNT1 would be too small by one. The check counts the pixels one at a time over bins 0 to 98, finds 1, and reports both numbers. For the correct mask both are 1 and nothing is written.

I want this as a build option and not as a runtime switch. A runtime switch would need a setter and a member in the class, and it would leave a test in the innermost loops of every production run. A constexpr flag in this file, set from EYET3_CHECK_SELECTION, needs no change to the class. With the macro absent the flag is false, so none of the checks run and an optimising compiler can drop the calls.

I use an ordinary `if (kCheckSelection)` and not preprocessor blocks around every call. That way the checks are compiled in all builds, so a renamed variable breaks them at once instead of months later when somebody next turns the option on.

The checks have to be independent of what they check, otherwise they only confirm the same mistake twice. They therefore read single pixels through RowBit on the trigger word and through the selected flags, and they use the offset tables of SltPattern directly. They do not use BitsFrom, the precomputed row windows or the pattern masks. They are slow, which is acceptable for a checking build.

The selected copies and the fresh mask are compared at the end of each bin that is scanned. The fresh mask is checked only when fFreshBin equals the current bin, because it is read at the first multiple pattern of a bin and means nothing for a bin without one. The triggered bits are compared once, directly after they are filled, since nothing should write to them later in that bin.

The outcome of a multiple pattern needs more care. The tempting rule is that every class confirmed from a triggered row must have its four pixels selected afterwards. That would be too strict. Offsets are linear, so from row 22 of column 1 an offset of 1 reaches linear index 23, which is row 1 of column 2. That pixel is outside the window, which covers rows 18 to 22 there. TestMultiPatterns decides by the window alone, so it can rightly leave such a class untested.

The check therefore follows the window rule. It looks at a row only when its window holds at least four triggered pixels and still has an unselected one after the word is finished. Selections only ever turn flags on, so such a window also had an unselected pixel when the row's turn came, and the row must have been tested. Every class confirmed from it must then be complete. When no unselected pixel is left in the window, nothing inside it can be missing. I call this check after the fFreshColumns condition and outside it, so a wrongly skipped word is examined as well.

The opposite fault, a pixel selected without cause, is caught in SelectPatternPixels. During the scan all four pixels of a class must have triggered in the bin. I restrict this to fSelectedRowsValid, because TestPattern can also be called outside the scan, and there the starting pixel need not have triggered. The test stands before the `continue` for already selected pixels, so a wrong class is reported even if it would add no record.

A failed check writes one eError line and the selection carries on. I prefer this to aborting, since one run over many events then shows all the disagreements, with column, row and bin where they apply. The checks take const references or values and return nothing, so they cannot alter the flags, the masks or the records. A persistent fault can produce many lines, but that is what someone running this build wants to see.

Two smaller points matter for correctness. A class offset may lead outside pixels 1 to 440, so the helper that reads a triggered pixel returns false there, and the selected flag is looked up only once all offsets so far are confirmed. That keeps the index inside the array. The count check runs before the early return for mirrors without pattern columns, so a mirror with triggers and no classes is counted too.

A test should build with EYET3_CHECK_SELECTION, direct the eError stream to a string stream with SetStream, and classify events with single classes, crowded class 127 words, triggers in row 22 and column 20, and triggers only in bin 99. The stream should stay empty, and the selected pixels should match a build without the macro. The row 22 case matters most, because it would expose a window rule that is too strict. Probably the existing classifier tests can serve as they are in a second build configuration.

@@ -1,5 +1,9 @@
 /// @file ClassifierPixelSelection.cc
 /// @brief The pixel selection: the triggered pixels that a trigger pattern confirms, per mirror.
+///
+/// Built with EYET3_CHECK_SELECTION defined, the selection also checks its shortcuts (the count pass, the
+/// bit copies, the fresh columns, the multiple patterns) pixel by pixel while it scans, and logs an error
+/// line for each disagreement. The selected pixels are the same with and without it; it is slow.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,6 +28,119 @@
 using eyet3::t3::detail::RowBit;
 using eyet3::t3::detail::SltPatternMasks;
 using Kestrel::ErrorLogger;
+
+namespace {
+
+// Whether this build checks the shortcuts of the selection (see the top of the file).
+#ifdef EYET3_CHECK_SELECTION
+constexpr bool kCheckSelection = true;
+#else
+constexpr bool kCheckSelection = false;
+#endif
+
+using SelectedPixels = bool[kColumns + 1][kRows + 1];  // the selected flags by column and row
+
+// The error line of a failed check; the selection goes on as it would without the check.
+void ReportCheck(const std::string& text) {
+  LogLine(ErrorLogger::eError, "EyeEventClassifier::PixelSelection() - check failed: " + text);
+}
+
+std::string PixelText(int p, int time) {
+  return "column " + std::to_string((p - 1) / kRows + 1) + " row " + std::to_string((p - 1) % kRows + 1) + " in bin " +
+         std::to_string(time);
+}
+
+// The checks read one pixel at a time, by linear index, and share no bit window or mask with the scan.
+bool Triggered(const TMirrorPixelData& data, int p, int time) {
+  if (p < 1 || p > kCameraPixels) return false;
+  return RowBit(data.GetPixelData(static_cast<unsigned>((p - 1) / kRows + 1), static_cast<unsigned>(time)),
+                (p - 1) % kRows + 1);
+}
+
+bool Selected(const SelectedPixels& selected, int p) { return selected[(p - 1) / kRows + 1][(p - 1) % kRows + 1]; }
+
+bool BitSet(const uint64_t* w, int p) { return ((w[(64 + p) / 64] >> ((64 + p) % 64)) & 1u) != 0; }
+
+// The count pass: the pixels that triggered in bins 0 to 98, and the columns with a class in any bin.
+void CheckCountPass(const TMirrorPixelData& data, int count, uint32_t patternColumns) {
+  int pixels = 0;
+  for (int p = 1; p <= kCameraPixels; ++p) {
+    bool any = false;
+    for (int bin = 0; bin < kLastBin && !any; ++bin) any = Triggered(data, p, bin);
+    if (any) ++pixels;
+  }
+  if (pixels != count)
+    ReportCheck("the count of triggered pixels is " + std::to_string(count) + ", pixel by pixel it is " +
+                std::to_string(pixels));
+  for (int col = 1; col <= kColumns; ++col) {
+    bool any = false;
+    for (int bin = 0; bin <= kLastBin && !any; ++bin)
+      any = data.GetPixelData(static_cast<unsigned>(col), static_cast<unsigned>(bin))->GetPatternClass() != 0;
+    if (any != (((patternColumns >> col) & 1u) != 0))
+      ReportCheck("the pattern bit of column " + std::to_string(col) + " is wrong");
+  }
+}
+
+// The bits of a bin against its trigger words.
+void CheckTriggeredBits(const TMirrorPixelData& data, const uint64_t* triggered, int time) {
+  for (int p = 1; p <= kCameraPixels; ++p)
+    if (BitSet(triggered, p) != Triggered(data, p, time))
+      ReportCheck("the triggered bit is wrong for " + PixelText(p, time));
+}
+
+// The row masks and the bits of the selected pixels against the flags.
+void CheckSelectedCopies(const SelectedPixels& selected, const uint32_t* rows, const uint64_t* bits, int time) {
+  for (int p = 1; p <= kCameraPixels; ++p) {
+    const bool inRows = ((rows[(p - 1) / kRows + 1] >> ((p - 1) % kRows)) & 1u) != 0;
+    if (inRows != Selected(selected, p)) ReportCheck("the selected row mask is wrong for " + PixelText(p, time));
+    if (BitSet(bits, p) != Selected(selected, p)) ReportCheck("the selected bit is wrong for " + PixelText(p, time));
+  }
+}
+
+// The fresh columns of a bin: those with a triggered pixel that is not selected.
+void CheckFreshColumns(const TMirrorPixelData& data, const SelectedPixels& selected, uint32_t fresh, int time) {
+  for (int col = 1; col <= kColumns; ++col) {
+    bool any = false;
+    for (int p = (col - 1) * kRows + 1; p <= col * kRows && !any; ++p)
+      any = Triggered(data, p, time) && !Selected(selected, p);
+    if (any != (((fresh >> col) & 1u) != 0))
+      ReportCheck("the fresh bit of column " + std::to_string(col) + " is wrong in bin " + std::to_string(time));
+  }
+}
+
+// A multiple pattern's word once it is done. A row is tested when its window holds four triggered pixels and
+// one of them is not selected; a window that still has such a pixel had it at the row's turn, so every class
+// confirmed from that row must have its four pixels selected. Other rows may rightly be untested: a class
+// can reach past the camera's last row into the next column, outside the window.
+void CheckMultiPatterns(const TMirrorPixelData& data, const SelectedPixels& selected, int col, int time) {
+  for (int row = 1; row <= kRows; ++row) {
+    const int p0 = (col - 1) * kRows + row;
+    if (!Triggered(data, p0, time)) continue;
+    int count = 0;
+    bool fresh = false;
+    for (int cc = col; cc <= col + 4 && cc <= kColumns; ++cc)
+      for (int rr = row - 4 < 1 ? 1 : row - 4; rr <= row + 4 && rr <= kRows; ++rr) {
+        if (!Triggered(data, (cc - 1) * kRows + rr, time)) continue;
+        ++count;
+        fresh = fresh || !selected[cc][rr];
+      }
+    if (count < 4 || !fresh) continue;
+    const short(*table)[3] = (row % 2 != 0) ? SltPattern::fgDiffOdd : SltPattern::fgDiffEven;
+    for (int pattern = 1; pattern <= SltPattern::kNPattern; ++pattern) {
+      bool confirmed = true;
+      bool complete = selected[col][row];
+      for (int m = 0; m < 3; ++m) {
+        const int p = p0 + table[pattern - 1][m];
+        confirmed = confirmed && Triggered(data, p, time);
+        complete = complete && confirmed && Selected(selected, p);
+      }
+      if (confirmed && !complete)
+        ReportCheck("class " + std::to_string(pattern) + " is confirmed but not selected from " + PixelText(p0, time));
+    }
+  }
+}
+
+}  // namespace
 
 void EyeEventClassifier::PixelSelection() {
   // Count pass: a pixel counts when it triggered in any of bins 0 to 98 (bin 99 is not counted), so the
@@ -46,6 +163,7 @@
     if (((words >> 23) & 0x7Fu) != 0) patternColumns |= 1u << col;
   }
   fNT1 += np;
+  if (kCheckSelection) CheckCountPass(*fPixelData, np, patternColumns);
 
   // Pattern scan over all 100 bins: only words with a pattern class, only their set rows, in ascending order.
   if (patternColumns == 0) return;
@@ -95,12 +213,17 @@
           fFreshBin = time;
         }
         if (((fFreshColumns >> col) & 0x1Fu) != 0) TestMultiPatterns(col, time, word->GetPixel(), bits, filled);
+        if (kCheckSelection) CheckMultiPatterns(*fPixelData, fPixelSelected, col, time);  // a skipped word too
         continue;
       }
       // Classes 109 to 126 have no offsets: nothing to test.
       if (pattern > SltPattern::kNPattern) continue;
       for (uint32_t rows = word->GetPixel(); rows != 0; rows &= rows - 1)
         TestPattern(pattern, col, __builtin_ctz(rows) + 1, time);
+    }
+    if (kCheckSelection) {
+      CheckSelectedCopies(fPixelSelected, fSelectedRows, fSelectedBits, time);
+      if (fFreshBin == time) CheckFreshColumns(*fPixelData, fPixelSelected, fFreshColumns, time);
     }
   }
   fSelectedRowsValid = false;
@@ -144,6 +267,9 @@
     r[m] = static_cast<short>((p[m] - 1) % kRows + 1);
   }
   for (int m = 0; m < 4; ++m) {
+    // In the scan the starting pixel comes from the word's set rows, so all four pixels have triggered.
+    if (kCheckSelection && fSelectedRowsValid && !Triggered(*fPixelData, p[m], time))
+      ReportCheck("class " + std::to_string(pattern) + " selects an untriggered pixel, " + PixelText(p[m], time));
     if (fPixelSelected[c[m]][r[m]]) continue;
     // Walk back to the first bin of the pixel's trigger run; a run reaching bin 0 starts at 1.
     int t1 = time;
@@ -232,6 +358,7 @@
     bits = CameraBits();
     bits.Fill(*fPixelData, time);
     filled = true;
+    if (kCheckSelection) CheckTriggeredBits(*fPixelData, bits.w, time);
   }
   const int first = (col - 1) * kRows + 1;  // row 1 of the window's first column
   const uint64_t triggered[2] = {bits.From(first + 8), bits.From(first + 72)};
